The state export tests that run on the plan fixture's database repeat themselves. The same persons' rows, the export day's title and the check for leftover unit rows are typed out in several tests. Choices with other columns are assembled field by field, and the test with two workstations walks the query with a loop of its own that looks at the number only. Please state this shared knowledge once, so that a change to the fixture's persons is easier to follow. Every present check must stay, and the first workstation's result should be compared as a whole row.

The fixture class already offers two helpers, `choice` and `Lines`, but neither reaches as far as the tests need. `choice` takes units and an order and has no way to take columns. `Lines` runs an export and turns its rows into text in one go, so a test that is already inside an export's callback cannot use it for the query it holds. Around these two gaps the tests have grown their own copies of the same steps.

The clearest copies are the persons' rows. The line "104|LIS EWA|KOMPANIA B" stands in the check for every unit, in the check for unit B alone and in the check of the second workstation, and the line for 106 goes with it each time. Someone who renames a person or moves one to another unit has to find all of these. I want one named value per person, next to `day`, because the rows depend on the day.

The title "Stan na dzień 01.12.2024" has the same problem. It is passed to `ExportStateWorkbook` and then expected in cell (0, 0), and it is passed to `StateListPrintout` and then expected in the PDF text. In each pair the two literals must agree for the test to mean anything. A single `title` in the fixture makes that agreement plain.

I could compute the title with `ExportTitle(day)`, which the export header declares. I prefer the literal. These tests check that a given heading arrives in the workbook and on the page, and a fixed text keeps them independent of how the program words a title. A fault in the title function then does not spread into tests about something else.

For `choice` I add the columns as a parameter between the units and the order. The tests in these places call it either with no argument or with units alone, so they keep their meaning. The order parameter exists today, yet the surname test and the unit test assign `order` afterwards, because the sort depends on columns that they also assign afterwards. With both as arguments, each of these choices is built in one expression and can be `const`.

The default for the columns needs care. Writing `{true, true, true}` as the default argument would look harmless, but the first check in the persons test rests on the columns that `ExportChoice` itself sets, as its comment says. A hard-coded default would overwrite them, and the check would no longer notice if the struct's own default changed. So the default argument is `ExportChoice{}.columns`, which hands the struct's value back unchanged.

For the rows I split `Lines` in two. `QueryLines` takes an open query, walks it from its current row to the end and joins the cells with a bar. `Lines` runs the export and stores what `QueryLines` returns. An export without rows still gives an empty list, because `RunStateExport` does not call its callback in that case and `lines` stays as it was constructed. The check that nobody is in unit C on that day therefore holds as before.

The test with two workstations is where the split pays off. Its callback must run the second export while the first query is open, so it cannot hand the first export to `Lines`. Today it loops by hand and collects `q.field(0)` alone. With `QueryLines(q)` the loop goes away, and the order that matters stays: the second export runs to its end first, and the first query is read after it.

This changes what the test compares. For unit A the present loop gives the list with the one entry "102", and the expectation is the same. The new callback gives "102|NOWAK ADAM|KOMPANIA A", and the expectation is `nowakRow`. The check becomes stricter, since a wrong surname or unit name in that row now fails too. It must hold with the program as it stands, because the persons test already expects this very row for 102 with the same columns on the same day.

As a second example, take the surname choice for units A and B. Today it starts with all three columns, is then cut down to `{false, true, false}`, and then receives the order from `ExportSorts(...).front()`. Afterwards the same columns and the same order go in as arguments, so `RunStateExport` receives an equal `ExportChoice`. The expected lines stay "LIS EWA", "NOWAK ADAM", "ŻÓŁĆ ŁUKASZ". I leave the narrow lists in this check and in the sort by unit as literals, because cutting them out of the full rows would hide what is expected.

The comment above the sort by unit is wrong, and I correct it while I am there. It speaks of the last of four sorts for surname and unit. Four choices probably need the number ticked as well, since a number sort and its unit-first partner make up the other two. With surname and unit there should be two, and `back()` picks the one by unit and then surname. The code is right either way, so only the wording changes.

The count of rows in `KZM_TMP` appears twice with the same statement and the same fallback of -1. I move it into `unitRowsLeft`, which returns the number and leaves the comparison with 0 to the tests. A helper that asserts by itself would report its own line on failure and would have no natural place for the message "no unit rows stay behind". The fallback stays -1, so a read that falls back to it still fails the check instead of passing as an empty table.

In the workbook test, `at(r, c).value(u"value").toString()` is spelled out for each text cell. A small `text` lambda on top of `at` removes the noise. `at` itself has to remain, because the check on cell (3, 0) asks for its type and its exact number. A missing cell still reads as an empty string, so it fails against "NR_OPER" just as it does now. I keep one check per cell, so that a failure names the cell.

The PDF loop iterates over `const char*` values and converts each with `fromUtf8`. Since `title` is a `QString`, the loop has to run over a `QStringList`, and the conversion then happens when the list is built. The seven expected texts stay the same, and the failure message still prints the missing text and the whole page. No new test is needed. What has to be confirmed is that the existing ones still pass, above all the one with two workstations, where the comparison is stricter.

@@ -110,62 +110,77 @@
                            .arg(f.unitB));
     }
 
-    // Every choice reads the fixture's day; no units given means every unit, and an empty order
-    // leaves the order to the export.
-    ExportChoice choice(QList<int> units = {}, QString order = {}) const {
+    // Every choice reads the fixture's day; no units given means every unit, no columns given
+    // leaves them as ExportChoice sets them, and an empty order leaves the order to the export.
+    ExportChoice choice(QList<int> units = {}, ExportColumns columns = ExportChoice{}.columns,
+                        QString order = {}) const {
         ExportChoice c;
+        c.columns = columns;
         c.day = day;
         c.units = std::move(units);
         c.order = std::move(order);
         return c;
     }
 
-    // The rows of an export as "a|b|c" lines.
+    // The rows of an open query, from the current one on, as "a|b|c" lines.
+    static QStringList QueryLines(fb::Query& q) {
+        QStringList lines;
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << q.field(i).asString();
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+
+    // The rows of an export as such lines; none when the export has no rows.
     static QStringList Lines(kzm::Tdm& dm, const ExportChoice& c) {
         QStringList lines;
-        RunStateExport(dm, c, [&](fb::Query& q) {
-            for (; !q.eof(); q.next()) {
-                QStringList cells;
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    cells << q.field(i).asString();
-                lines << cells.join('|');
-            }
-        });
+        RunStateExport(dm, c, [&](fb::Query& q) { lines = QueryLines(q); });
         return lines;
+    }
+
+    // The number of unit rows that stand in the work table.
+    int unitRowsLeft() {
+        return dm.ReadInteger("N", "select count(*) as N from KZM_TMP", -1);
     }
 
     // 1 December 2024, the day the plan fixture's assignments are described for.
     const QDate day{2024, 12, 1};
+    // The title of an export of that day.
+    const QString title{"Stan na dzień 01.12.2024"};
+    // The persons of that day as lines of an export with every column ticked.
+    const QString nowakRow{"102|NOWAK ADAM|KOMPANIA A"};
+    const QString lisRow{"104|LIS EWA|KOMPANIA B"};
+    const QString zolcRow{"106|ŻÓŁĆ ŁUKASZ|KOMPANIA B"};
 };
 
 TEST_F(StateExportTest, ThePersonsOfTheChosenUnitsOnTheDayInTheChosenOrder) {
     // With the columns left as ExportChoice sets them, each row shows number, surname and unit.
-    EXPECT_EQ(Lines(dm, choice()),
-              (QStringList{"102|NOWAK ADAM|KOMPANIA A", "104|LIS EWA|KOMPANIA B",
-                           "106|ŻÓŁĆ ŁUKASZ|KOMPANIA B"}))
+    EXPECT_EQ(Lines(dm, choice()), (QStringList{nowakRow, lisRow, zolcRow}))
         << "no unit ticked: every unit";
-    EXPECT_EQ(Lines(dm, choice({f.unitB})),
-              (QStringList{"104|LIS EWA|KOMPANIA B", "106|ŻÓŁĆ ŁUKASZ|KOMPANIA B"}));
+    EXPECT_EQ(Lines(dm, choice({f.unitB})), (QStringList{lisRow, zolcRow}));
     EXPECT_EQ(Lines(dm, choice({f.unitC})), QStringList()) << "nobody in C on that day";
 
-    ExportChoice names = choice({f.unitA, f.unitB});
-    names.columns = {false, true, false};
+    const ExportColumns surname{false, true, false};
     // With only the surname ticked there is a single sort, " order by nazwisko".
-    names.order = ExportSorts(names.columns).front().order;
+    const ExportChoice names =
+        choice({f.unitA, f.unitB}, surname, ExportSorts(surname).front().order);
     // ŻÓŁĆ comes after NOWAK, so surnames follow Polish letter order, not the order of their
     // bytes.
     EXPECT_EQ(Lines(dm, names), (QStringList{"LIS EWA", "NOWAK ADAM", "ŻÓŁĆ ŁUKASZ"}))
         << "Polish order of surnames";
 
-    ExportChoice byUnit = choice();
-    byUnit.columns = {false, true, true};
-    // The last of four sorts for surname and unit: by unit name, then surname.
-    byUnit.order = ExportSorts(byUnit.columns).back().order; // jednostka,nazwisko
+    const ExportColumns surnameAndUnit{false, true, true};
+    // The last of the two sorts for surname and unit, "jednostka,nazwisko": by unit name, then
+    // surname.
+    const ExportChoice byUnit =
+        choice({}, surnameAndUnit, ExportSorts(surnameAndUnit).back().order);
     EXPECT_EQ(Lines(dm, byUnit), (QStringList{"NOWAK ADAM|KOMPANIA A", "LIS EWA|KOMPANIA B",
                                               "ŻÓŁĆ ŁUKASZ|KOMPANIA B"}));
 
-    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_TMP", -1), 0)
-        << "no unit rows stay behind";
+    EXPECT_EQ(unitRowsLeft(), 0) << "no unit rows stay behind";
 }
 
 // Two workstations exporting at once, each with its own units: neither sees the other's choice,
@@ -179,14 +194,13 @@
     // first query is still open, so both choices are live at once.
     RunStateExport(dm, choice({f.unitA}), [&](fb::Query& q) {
         second = Lines(other, choice({f.unitB}));
-        for (; !q.eof(); q.next())
-            first << q.field(0).asString();
+        first = QueryLines(q);
     });
-    // The first export reads only column 0; just 102 of unit A shows, so unit B's choice on the
-    // other workstation did not widen it.
-    EXPECT_EQ(first, QStringList{"102"});
-    EXPECT_EQ(second, (QStringList{"104|LIS EWA|KOMPANIA B", "106|ŻÓŁĆ ŁUKASZ|KOMPANIA B"}));
-    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_TMP", -1), 0);
+    // Just the row of 102 in unit A shows, so unit B's choice on the other workstation did not
+    // widen the first export.
+    EXPECT_EQ(first, QStringList{nowakRow});
+    EXPECT_EQ(second, (QStringList{lisRow, zolcRow}));
+    EXPECT_EQ(unitRowsLeft(), 0);
 }
 
 TEST_F(StateExportTest, TheWorkbookReadsBackAndNoStaleWorkbookPassesForANewOne) {
@@ -194,7 +208,7 @@
     const QString file = dir.filePath("Stan.xls");
     // The count returned is the number of persons written: three for every unit on 1 December
     // 2024.
-    EXPECT_EQ(ExportStateWorkbook(dm, choice(), file, "Stan na dzień 01.12.2024", nullptr), 3);
+    EXPECT_EQ(ExportStateWorkbook(dm, choice(), file, title, nullptr), 3);
     const XlsRead read = ReadXls(file);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     // A missing cell gives an empty object, so its value reads as an empty string instead of
@@ -203,16 +217,17 @@
         const auto it = read.cells.find({r, c});
         return it == read.cells.end() ? QJsonObject() : it->second;
     };
+    const auto text = [&at](int r, int c) { return at(r, c).value(u"value").toString(); };
     // Title on row 0, column headers on row 2 and persons from row 3; three persons end on row 5,
     // which is why the sheet has six rows.
-    EXPECT_EQ(at(0, 0).value(u"value").toString(), "Stan na dzień 01.12.2024");
-    EXPECT_EQ(at(2, 0).value(u"value").toString(), "NR_OPER");
-    EXPECT_EQ(at(2, 1).value(u"value").toString(), "NAZWISKO");
-    EXPECT_EQ(at(2, 2).value(u"value").toString(), "NAZWAJEDN");
+    EXPECT_EQ(text(0, 0), title);
+    EXPECT_EQ(text(2, 0), "NR_OPER");
+    EXPECT_EQ(text(2, 1), "NAZWISKO");
+    EXPECT_EQ(text(2, 2), "NAZWAJEDN");
     EXPECT_EQ(at(3, 0).value(u"type").toString(), "number");
     EXPECT_EQ(ExactNumber(at(3, 0)), 102.0);
-    EXPECT_EQ(at(5, 1).value(u"value").toString(), "ŻÓŁĆ ŁUKASZ");
-    EXPECT_EQ(at(5, 2).value(u"value").toString(), "KOMPANIA B");
+    EXPECT_EQ(text(5, 1), "ŻÓŁĆ ŁUKASZ");
+    EXPECT_EQ(text(5, 2), "KOMPANIA B");
     EXPECT_EQ(read.sheet.value(u"nrows").toInt(), 6);
     bool installed = false;
     const QStringList lines = LibreOfficeLines(file, &installed);
@@ -240,15 +255,13 @@
     // A fixed clock makes the print stamp predictable, giving "Druk dn.13.12.2026 10:30:00" on the
     // page.
     const auto clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 30)); };
-    ExportChoice c = choice();
-    c.columns = {true, true, false};
+    const ExportChoice c = choice({}, {true, true, false});
     int pages = 0;
     // The printout is laid out and written inside the callback, because the rows come from the
     // query, which is open only there.
     RunStateExport(dm, c, [&](fb::Query& q) {
         kzm::report::QuerySource rows(q);
-        const kzm::report::PageModel model =
-            StateListPrintout(rows, c.columns, "Stan na dzień 01.12.2024", clock);
+        const kzm::report::PageModel model = StateListPrintout(rows, c.columns, title, clock);
         EXPECT_EQ(kzm::report::LayoutFaults(model), QStringList());
         pages = model.pageCount();
         ASSERT_TRUE(kzm::report::WritePdf(model, pdf));
@@ -256,11 +269,11 @@
     // Three persons fit on one page, and the footer counts them as "3 poz.".
     EXPECT_EQ(pages, 1);
     const QString text = PdfText(pdf);
-    for (const char* expected :
-         {"Strona nr 1", "Druk dn.13.12.2026 10:30:00", "Stan na dzień 01.12.2024", "Numer",
-          "Nazwisko", "ŻÓŁĆ ŁUKASZ", "3 poz."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
+    for (const QString& expected :
+         QStringList{"Strona nr 1", "Druk dn.13.12.2026 10:30:00", title, "Numer", "Nazwisko",
+                     "ŻÓŁĆ ŁUKASZ", "3 poz."})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
     // The unit flag is off, so neither the unit's heading nor any unit name may show.
     EXPECT_FALSE(text.contains("Jednostka")) << "the unit's column is not ticked";
     EXPECT_FALSE(text.contains("KOMPANIA"));
